The font descriptors in our PDFs describe each embedded face as the same upright, proportional, regular-weight one, and give its ascent as the height of its capitals. Programs that judge a face by its descriptor, such as converters and checkers, are therefore told wrong things about bold, slanted or monospaced fonts. The descriptor should reflect the face's slant, pitch, boldness and, where the font states it, capital height.

The descriptor mixes measured values with fixed ones. The bounding box, /Ascent and /Descent come from the font's own tables, but /Flags is always 32, /ItalicAngle always 0 and /StemV always 80, while /CapHeight repeats the hhea ascender that /Ascent has just used. The pages should look the same either way, because readers draw the embedded outlines. The harm is to software that reads the descriptor to classify or substitute a face. Reports do ask for bold faces, so the fixed /StemV is wrong in ordinary output and not just in theory.

The font file already states most of what is missing. The post table holds the italic angle at offset 4 as a 16.16 fixed-point number and the fixed-pitch field at offset 12. The OS/2 table holds the capital height at offset 88 from version 2 on. I read them in loadFont(), where the raw font is at hand, and keep four small fields in Font, so that writeFont() needs neither the QRawFont nor two more whole tables. Guessing from the style name would be weaker, since those names vary between makers and languages.

/StemV is the exception, because these tables give no stem width. Measuring it from the outlines would be far too much work for a hint, so I keep 80 for lighter faces and write 140 from QFont::DemiBold up. That is an estimate, and the comment says so. For the flags I keep 32 as the base, add 1 for fixed pitch and add 64 when the angle is not zero, so the italic flag and /ItalicAngle cannot contradict each other.

Take a bold upright face with an em of 2048, an ascender of 1854 and a capital height of 1467. Today its descriptor says /CapHeight 905.273 and /StemV 80; with the new lines it says 716.309 and 140, while /Flags stays 32 and /Ascent stays 905.273. For a slanted proportional face whose post table holds FFF4 0000, today's descriptor says /Flags 32 and /ItalicAngle 0, and the new one says 96 and -12. The cast to qint32 matters there, because read as unsigned the same bytes would give an angle of 65524.

An OS/2 table older than version 2 has no capital height, and some newer ones may leave it at zero. In both cases I fall back to the hhea ascender, which is the value written today. A font without a post table should read as zeros through u32(), giving an upright, proportional face as now; that bounds behaviour is worth confirming. A test should pin down the descriptor of a regular and a bold face: /CapHeight should match the OS/2 value scaled to thousandths, and /StemV should differ between the two. A slanted or monospaced face, if one is installed on the test machine, would cover the flags.

@@ -208,6 +208,13 @@
     // advance.
     int metricCount = 0;
     bool longLoca = false;
+    // The look of the face, which its descriptor declares: the height of the capitals in the
+    // font's own units, the slant in degrees (negative when leaning to the right), and whether
+    // all its glyphs are equally wide and its strokes heavy.
+    int capHeight = 0;
+    double italicAngle = 0;
+    bool fixedPitch = false;
+    bool bold = false;
     // Marked while the pages are drawn; it decides which outlines, widths and tag the font gets in
     // the end.
     std::vector<bool> used;
@@ -283,6 +290,15 @@
     // For instance "ArialNarrow-Bold"; the dash is left out when the font has no style name.
     font.postScriptName =
         plainName(raw.familyName()) + (style.isEmpty() ? QByteArray() : '-' + plainName(style));
+    // The angle is a signed number with 16 bits after the point: FFF4 0000 is -12 degrees.
+    const QByteArray post = raw.fontTable("post");
+    font.italicAngle = qint32(u32(post, 4)) / 65536.0;
+    font.fixedPitch = u32(post, 12) != 0;
+    font.bold = raw.weight() >= QFont::DemiBold;
+    // OS/2 tells the height of the capitals from its version 2 on; the ascent stands in for it in
+    // older fonts and in those that leave it at 0.
+    const int capHeight = u16(os2, 0) >= 2 ? i16(os2, 88) : 0;
+    font.capHeight = capHeight > 0 ? capHeight : i16(font.hhea, 4);
     return font;
 }
 
@@ -782,15 +798,21 @@
         QByteArray box;
         for (qsizetype at : {36, 38, 40, 42})
             number(box, i16(font.head, at) * scale);
-        QByteArray descriptor = "<<\n/Type /FontDescriptor\n/FontName /" + name +
-                                "\n/Flags 32\n/FontBBox [" + box.trimmed() +
-                                "]\n/ItalicAngle 0\n/Ascent ";
+        // 32 says that the font is not a symbol font, 1 that its pitch is fixed, 64 that it slants.
+        const int flags = 32 + (font.fixedPitch ? 1 : 0) + (font.italicAngle != 0 ? 64 : 0);
+        QByteArray descriptor = "<<\n/Type /FontDescriptor\n/FontName /" + name + "\n/Flags " +
+                                QByteArray::number(flags) + "\n/FontBBox [" + box.trimmed() +
+                                "]\n/ItalicAngle ";
+        number(descriptor, font.italicAngle);
+        descriptor.append("\n/Ascent ");
         number(descriptor, i16(font.hhea, 4) * scale);
         descriptor.append("\n/Descent ");
         number(descriptor, i16(font.hhea, 6) * scale);
         descriptor.append("\n/CapHeight ");
-        number(descriptor, i16(font.hhea, 4) * scale);
-        descriptor.append("\n/StemV 80\n/FontFile2 " + QByteArray::number(font.file) + " 0 R\n>>");
+        number(descriptor, font.capHeight * scale);
+        // The tables read here give no stem width, so this is an estimate from the weight.
+        descriptor.append("\n/StemV " + QByteArray(font.bold ? "140" : "80") + "\n/FontFile2 " +
+                          QByteArray::number(font.file) + " 0 R\n>>");
         object(font.descriptor, descriptor);
         const QByteArray file = font.subset();
         // /Length1 is the size of the font file before compression, unlike the /Length that
